A pursuing player handles some moves of his target badly once he is near it. If he trails the target and it turns round to face him, he keeps running ahead of it instead of waiting, as he would after a pursuit that ends in front of it. If he waits and the gap opens without the target moving past him, he stands there and never takes up the chase again. He also plays the full run while trailing a target that barely walks. Please make him wait, resume the chase and pick a fitting gait in these cases, without stuttering when he runs level with the target.

The role has three states, and each one decides for itself when to leave. Pursuit hands over to waiting or trailing once the distance falls below `NEAR`. Waiting looks only for a target that is moving and no longer has the player in front of it. Trailing looks at the gap and at whether the target has stopped. Taken together, these rules leave some ordinary situations without an exit.

The first one is in `PursueFollowState::update`. It copies the target's heading and speed, and then tests only distance and `him->speed`. Whether the player is now in front of the target is never asked, although pursuit asks exactly that when it chooses between waiting and trailing. When the target turns round, the player copies the new heading and runs off ahead of the one he should be trailing.

Take a target at the origin that moves at 4 m/s, with the player 1.5 m behind it at z = -1.5. The target turns to face -z. `NEAR` is 2 m and `MOVING` is 0.1 m/s, so neither present condition holds and the player stays in the trailing state. Under the new rule his position relative to the target, projected on its facing, gives 1.5 m ahead, so he changes to waiting. He can trail again once the target has gone past him.

I do not want to reuse `isInFrontOfTarget` unchanged for this, because its limit is zero. A player running level with the target would cross zero whenever one of them gains a few centimetres. He would stop, be passed almost at once, start again, and repeat. Trailing therefore needs a margin: he must be more than 0.5 m ahead before he stops, while waiting still ends at zero. The space between the two limits absorbs small differences in speed, including those that arise because the copied speed is refreshed only periodically.

The second gap is in `PursueWaitState::update`. Its one exit needs `!role.isInFrontOfTarget()` and a moving target. Suppose the target stands at the origin facing +z and the player waits at z = 1.5. If something pushes him to z = 2.5, he is still in front, so the present test fails and he stays where he is. Even if he ended up behind a standing target, the speed test would hold him there. With the new rule a distance of 2.5 m is above `NEAR`, so he goes back to pursuit.

The order of the two waiting rules matters. A moving target that has gone past still leads to trailing first, even when it is already beyond `NEAR`, because that is today's result and trailing itself hands over to pursuit when the gap is too wide. The new gap rule applies only where today nothing happens. It uses a strict greater-than, so a player at exactly `NEAR` keeps waiting unless the existing rule moves him on.

The third weakness is the clip. `PursueFollowState::enter` always calls `blendRun`, and the refresh in the update changes the speed without touching the animation. With a target at 0.8 m/s and a `maxSpeed` of 6, the player moves at 0.8 m/s with running legs. `RoleSteering::blendBySpeed` already maps a speed to idle, walk, slow run or run, and for 0.8 m/s it gives the walk. Using it keeps the thresholds in the place other roles probably share.

I want the clip chosen both on entry and at each refresh. The speed is assigned only in the first update, so on entry `role.speed()` may still be zero after waiting or full speed after pursuit. Choosing from it would show the wrong gait for a frame. Computing the capped speed from the target in one small helper lets entry and refresh agree. At a refresh the clip is picked right after the speed is set, so the two do not drift apart.

For the structure, I considered simply adding another branch to each update. The conditions only make sense when read side by side, though: pursuit ends strictly below `NEAR`, and both other states return to it strictly above. I prefer three short functions next to each other that return the next state, or null to stay. Their shared return type also makes the `static_cast` in the pursuit branch unnecessary, since each return converts to `State<PursueRole>*` by itself. The states then only carry out the change.

The projection on the target's facing gets its own helper, and `isInFrontOfTarget` can call it and compare with zero. That keeps its result as it is and gives the margin test the same definition of "ahead". All of this fits in local helpers, so the class needs no new members.

One detail in the trailing update has to survive: after a change to waiting it returns before `smoothFaceCurrentDirection`, while after a change to pursuit it still turns the body. I keep that by comparing the chosen state with the waiting instance. The new turned-round case then also stops turning in the same frame, which is right for a player who is now standing. The description at the top of the code names the exits of each state, so it has to mention the new ones and the gait.

Tests should pin the turned-round target at 1.5 m ahead, and a player 0.3 m ahead who goes on trailing. They should also cover a waiting player at 2.5 m in front who resumes pursuit, and one at exactly `NEAR` who does not. For the gait, a target at 0.8 m/s should give a walk and one at 4 m/s the run, both on entry and after a refresh. The existing choices deserve a check too: pursuit ending in front still waits, pursuit ending behind still trails, and a target that stops still makes the trailing player wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player close to his target by moving between three states. Pursuit runs at full speed
  * towards a lead point until the target is near, then either waits, if the player is in front of
- * it, or trails it by copying its heading and speed. Waiting turns into trailing once the target
- * moves past, and trailing returns to pursuit when the gap opens or to waiting when the target
- * stops.
+ * it, or trails it by copying its heading and speed, in the gait that suits that speed. Waiting
+ * turns into trailing once the target moves past, or into pursuit when the gap opens without that.
+ * Trailing returns to pursuit when the gap opens, or to waiting when the target stops or turns
+ * round so that the player is clearly in front of it.
  */
 #include "game/players/roles/PursueRole.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr float kTurnRate = 10.0f;
+// How far in front of the target a trailing player must be before he stops to wait for it. Waiting
+// ends at zero, so a player running level with the target does not stop and start again.
+constexpr float kAheadMargin = 0.5f;  // m
+
+// How far the player is ahead of `him`, measured along the way `him` faces; negative behind.
+float distanceAhead(const PursueRole& role, const Player& him) {
+  return glm::dot(role.transform().position() - him.transform().position(), him.transform().forward());
+}
+
+// The target's speed, as far as the player can keep up with it.
+float trailingSpeed(const PursueRole& role, const Player& him) {
+  return std::min(him.speed, role.player->maxSpeed);
+}
+
+// The state to change to from each of the three, null to stay. Pursuit ends below NEAR and the
+// others return to it above NEAR: exactly NEAR changes nothing, so they do not flip at the limit.
+State<PursueRole>* afterPursuit(const PursueRole& role) {
+  if (role.distanceToTarget() >= PursueRole::NEAR) return nullptr;
+  if (role.isInFrontOfTarget()) return PursueWaitState::getInstance();
+  return PursueFollowState::getInstance();
+}
+
+State<PursueRole>* afterWaiting(const PursueRole& role, const Player& him) {
+  if (!role.isInFrontOfTarget() && him.speed > PursueRole::MOVING) return PursueFollowState::getInstance();
+  // The two came apart without the target running past, as when one of them is pushed.
+  if (role.distanceToTarget() > PursueRole::NEAR) return PursuePursueState::getInstance();
+  return nullptr;
+}
+
+State<PursueRole>* afterTrailing(const PursueRole& role, const Player& him) {
+  if (role.distanceToTarget() > PursueRole::NEAR) return PursuePursueState::getInstance();
+  if (him.speed < PursueRole::MOVING) return PursueWaitState::getInstance();
+  // The target has turned round: copying its heading now would mean running ahead of it.
+  if (distanceAhead(role, him) > kAheadMargin) return PursueWaitState::getInstance();
+  return nullptr;
+}
 }  // namespace
 
 PursueRole::PursueRole() : stateMachine(*this) {}
@@ -54,7 +91,7 @@
 
 bool PursueRole::isInFrontOfTarget() const {
   const Player* him = target();
-  return him && glm::dot(transform().position() - him->transform().position(), him->transform().forward()) > 0.0f;
+  return him && distanceAhead(*this, *him) > 0.0f;
 }
 
 void PursuePursueState::enter(PursueRole& role) {
@@ -72,11 +109,7 @@
     if (h != eng::Vec2{0.0f}) role.direction() = h;
   }
   role.smoothFaceCurrentDirection(deltaTime * kTurnRate);
-  // Exactly NEAR changes nothing here or in the follow state, so the two do not flip at the limit.
-  if (role.distanceToTarget() >= PursueRole::NEAR) return;
-  // The cast gives both branches one pointer type, which the conditional needs.
-  role.stateMachine.changeState(role.isInFrontOfTarget() ? static_cast<State<PursueRole>*>(PursueWaitState::getInstance())
-                                                          : PursueFollowState::getInstance());
+  if (State<PursueRole>* next = afterPursuit(role)) role.stateMachine.changeState(next);
 }
 
 void PursueWaitState::enter(PursueRole& role) {
@@ -86,12 +119,13 @@
 
 void PursueWaitState::update(PursueRole& role, float /*deltaTime*/) {
   const Player* him = role.target();
-  if (him && !role.isInFrontOfTarget() && him->speed > PursueRole::MOVING)
-    role.stateMachine.changeState(PursueFollowState::getInstance());
+  if (!him) return;
+  if (State<PursueRole>* next = afterWaiting(role, *him)) role.stateMachine.changeState(next);
 }
 
 void PursueFollowState::enter(PursueRole& role) {
-  role.animationCtrl().blendRun();
+  // The first update sets the speed; the gait is chosen for that speed already.
+  if (const Player* him = role.target()) RoleSteering::blendBySpeed(role.animationCtrl(), trailingSpeed(role, *him));
   // The period is still the random one drawn by PursuePursueState, which runs first.
   role.timeRegulator.forceReady();
 }
@@ -100,16 +134,14 @@
   const Player* him = role.target();
   if (!him) return;
   if (role.timeRegulator.isReady(deltaTime)) {
-    role.speed() = std::min(him->speed, role.player->maxSpeed);
+    role.speed() = trailingSpeed(role, *him);
     role.direction() = him->direction;
+    RoleSteering::blendBySpeed(role.animationCtrl(), role.speed());
   }
-  if (role.distanceToTarget() > PursueRole::NEAR) {
-    role.stateMachine.changeState(PursuePursueState::getInstance());
-  } else if (him->speed < PursueRole::MOVING) {
-    role.stateMachine.changeState(PursueWaitState::getInstance());
-    // Standing now, so he must not go on turning this frame.
-    return;
-  }
+  State<PursueRole>* next = afterTrailing(role, *him);
+  if (next) role.stateMachine.changeState(next);
+  // Standing now, so he must not go on turning this frame.
+  if (next == PursueWaitState::getInstance()) return;
   role.smoothFaceCurrentDirection(deltaTime * kTurnRate);
 }
 
